When the operator types a name such as 下料单 for the order's EXCEL command, the workbook is written under exactly that name, without .xlsx. The desktop then probably does not recognise it as a workbook.

A chosen name that does not end in .xlsx, in upper or lower case, should get that ending, for the cutting list and the lines sheet alike. If a file of the completed name exists already, the operator should be asked before it is replaced. Answering No should bring the file dialog back with that name suggested. Cancelling the dialog, the suggested names and names already ending in .xlsx should work as today.

ChooseFile returns whatever QFileDialog::getSaveFileName or the test hook gives it, and both branches of RunOrderExcel test that path only for being empty before they write to it. The filter "Excel 工作簿 (*.xlsx)" decides which files the dialog lists, but it does not guarantee the ending of a typed name. Some native dialogs complete the name themselves, while Qt's own dialog does not do it for this static call. The result therefore depends on the desktop the program runs on.

The suggested names already end in .xlsx, so the problem appears only once the operator replaces the suggestion. Suppose the operator types 下料单 in the folder /data/. Today path is /data/下料单 and the cutting list is written to a file of that name. The content is a sound workbook, but a desktop that goes by file endings probably finds no program for it, and the dialog's own filter hides the file the next time. With the new lines path becomes /data/下料单.xlsx before the job starts, and ShowSavedWorkbook receives that same path, so the operator is told the real name.

I considered building a QFileDialog object and giving it a default suffix. That setting is meant for names without any suffix, so a name such as 下料单 5.12 would count as having one and stay incomplete. It would also sit behind the hook, where a test that answers for the dialog never reaches it. Completing the path after ChooseFile has returned treats the dialog's answer and the hook's answer alike, and the rule can be tested without a window.

The rule looks at the end of the path only, and it ignores case. 下料单.XLSX is returned untouched, because it is a proper workbook name and the operator typed it that way. 下料单 5.12 becomes 下料单 5.12.xlsx. A name ending in .xls also gets the ending and becomes 下料单.xls.xlsx. That looks clumsy, but it is honest: what is written here is an .xlsx file, and silently exchanging the operator's ending would be a bigger liberty than appending one.

Completing the name has a consequence that must not be overlooked. The dialog's question about overwriting concerns the name it returned, not the one I derive from it. If /data/下料单.xlsx holds last week's list and the operator types 下料单, the dialog sees no conflict, and the completed path would replace the old list without a word. So when the name was completed and a file of that name exists, I ask through AfxAsk whether to replace it. When the name was not completed I ask nothing, because the dialog has normally put that question already and a second one would only annoy.

After a No, the command could simply end, but then the operator would have to press EXCEL again merely to pick another name. A save dialog normally returns to the name after such a refusal, so ChooseWorkbook loops and opens ChooseFile again with the completed name as its suggestion. The way out is the same as before: an empty answer leaves the loop, and both callers return on it without a message. The cells and the grid rows are taken before the name is asked for, so going round again reads neither the grids nor the database a second time.

The loop does matter to tests. A hook that keeps giving the same name without the ending, while the message box keeps answering No and the completed file exists, would go round forever. Hooks that answer with a name ending in .xlsx return at once, and so do those that answer with an empty path. I state in the comment at the hook that it may be asked more than once, so that whoever writes such a test lets the second answer differ.

Both call sites build the same kind of suggestion, the data folder followed by a name and .xlsx. Since the ending now has a second use, I keep it in one constant and let ChooseWorkbook build the suggestion from the bare name. The cutting list passes 下料单 and the lines sheet passes request.mode, so the dialog still opens with exactly the names it offers now.

One odd case remains with the cutting list. If the operator types the template's name without its ending, in the template's folder, the completed path is the template itself. The question about replacing then comes up, and after a Yes the write refuses, because filling a template never writes over the template. That costs one superfluous question but no file, and the refusal's text goes through the existing error message, so I add no special case for it.

A test should pin down four things through the hook, ideally in both modes. An answer without the ending yields a file with .xlsx and none under the bare name. An answer ending in .XLSX is kept as it is, with no question asked. With the completed file present, Yes replaces it. No leaves it untouched and calls the hook again with the completed name, after which an empty answer ends the command.

@@ -2,7 +2,8 @@
  * Writes an order to a workbook in one of two ways, chosen by the request's mode: cells filled
  * into a template, or the lines grid copied to a new sheet. Either way the content is prepared
  * before the file name is asked for, and the file is written in a job beside the window. An empty
- * file name ends the command without a message.
+ * file name ends the command without a message. A file name without the ending .xlsx is completed
+ * with it; when that leads to a file that exists, the operator is asked before it is replaced.
  */
 #include "production/OrderExcel.h"
 
@@ -23,6 +24,8 @@
 
 namespace OrderExcelHooks {
 // While this is empty, ChooseFile opens the save dialog; once set, its answer is used instead.
+// The answer is completed with .xlsx like the dialog's, and the hook is asked again when the
+// operator does not want the file of the completed name replaced.
 std::function<QString(const QString& suggested)> chooseFile;
 } // namespace OrderExcelHooks
 
@@ -33,6 +36,42 @@
     if (OrderExcelHooks::chooseFile)
         return OrderExcelHooks::chooseFile(suggested);
     return QFileDialog::getSaveFileName(parent, T("EXCEL"), suggested, T("Excel 工作簿 (*.xlsx)"));
+}
+
+// The ending of the workbooks written here: the suggested names have it, and a typed name that
+// lacks it gets it.
+constexpr char kWorkbookSuffix[] = ".xlsx";
+
+// The path as a workbook's path. Only the ending itself counts, in upper or lower case: another
+// dot ("下料单 5.12") is part of the name.
+QString WithWorkbookSuffix(const QString& path)
+{
+    const QString suffix = T(kWorkbookSuffix);
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// True when no file of that path exists, or the operator lets it be replaced.
+bool MayReplace(const QString& path)
+{
+    return !QFileInfo::exists(path) || AfxAsk(T("文件“%1”已存在，是否替换？").arg(path), MB_ICONQUESTION);
+}
+
+// The workbook to write, suggested as name in the data folder; empty when the dialog was
+// cancelled.
+QString ChooseWorkbook(QWidget* parent, const QString& name)
+{
+    QString suggested = theApp.m_strDataDir + name + T(kWorkbookSuffix);
+    for (;;) {
+        const QString chosen = ChooseFile(parent, suggested);
+        if (chosen.isEmpty())
+            return chosen;
+        // The dialog asks about replacing the name it returns, not the completed one: that
+        // question is put here. After a No the name is asked for again.
+        const QString path = WithWorkbookSuffix(chosen);
+        if (path == chosen || MayReplace(path))
+            return path;
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -63,7 +102,7 @@
             AfxMessageBox(e.Description());
             return;
         }
-        const QString path = ChooseFile(parent, theApp.m_strDataDir + T("下料单.xlsx"));
+        const QString path = ChooseWorkbook(parent, T("下料单"));
         if (path.isEmpty())
             return;
         // the cells taken above; the template filled and put in place beside the window
@@ -95,7 +134,7 @@
     // The export's closure holds a share of rows beside its copy of sheet, which keeps the taken
     // lines alive while they are written.
     const GridSheetRows sheet = rows->VisibleSheet(request.lineFieldCount, request.fieldName);
-    const QString path = ChooseFile(parent, theApp.m_strDataDir + request.mode + T(".xlsx"));
+    const QString path = ChooseWorkbook(parent, request.mode);
     if (path.isEmpty())
         return;
     if (ExportWorkbookBesideWindow(parent, path, [rows, sheet] { return std::vector<GridSheetRows>{sheet}; }))
